The level row in the top bar shows progress towards the next level only as a fill. A player can see roughly how far along the bar is, but cannot read a figure, and near the end a nearly full bar is hard to tell from a full one.

Show the progress as a whole percentage on the level bar itself. It should follow the bar as it moves and read 100% only when the bar is really full, since that is when the level-up button appears. The existing widgets should keep their names, places and behaviour.

The level row gives its progress through one Slider. `BuildLevelBar` points `slider.fillRect` at the fill, sets the value to 0 with `SetValueWithoutNotify` and stores the slider in `levels.playerProgressBar`. From then on the handler probably moves the value as tickets come in. The only thing the player gets back from that value is the width of the fill.

A fill is good for a glance and poor for an exact reading. At a value of 0.375 the player sees a bar somewhat over a third full and has to estimate the rest. At 0.996 the bar looks finished, yet the level-up button takes the title's place only once the bar is full. A number on the bar answers both cases, and it needs no extra room in the row because it lies on the bar.

The first question is who writes the number. `PlayerLevelHandler` would be the obvious owner, but it has no field for such a text, and giving it one means changing another class for something the slider already knows. The value sits in the Slider that this builder creates, so a small behaviour beside the label can read it there. The handler then needs no knowledge of the label and no further pointer to be filled in.

The second question is how that behaviour learns of a change. Slider has an `onValueChanged` member, but it is a single `std::function` and not a list of listeners, so taking it here would either displace or be displaced by whoever else sets it. `SetValueWithoutNotify` also bypasses it, and I would have to check which of the two setters the handler uses. Reading the value in `Update` works for both setters and claims nothing that belongs to someone else.

Polling costs one multiplication and one integer comparison per frame. `BarPercentage` remembers the percentage it last wrote in `shown_` and returns early when it has not changed, so the string is built only when the whole number moves. The remembered value starts at -1, which no bar can give, so the first refresh always writes. The longest text is "100%", which is short enough that common standard libraries store it inside the string object.

The rounding matters more than it seems. Rounding to nearest would turn 0.996 into 100% while the level-up button is still absent, which promises something the row does not deliver. `Whole` therefore cuts the fraction off: 0.996 gives 99, 0.375 gives 37 and 1 gives 100. Even the largest float below 1 stays under 100 after the multiplication, so 100 really does stand for a full bar. The price is that the figure can lag the true fraction by just under one point, which is the harmless direction.

The range needs no extra handling. Slider clamps its value to between 0 and 1, so the result lies between 0 and 100, and a handler that passes in more than a full level's earnings still ends at 100%. When a level-up sends the bar back, the percentage falls with it, because the comparison is for inequality and not for growth.

The waking order deserves a look, since this screen is built switched off and woken whole. Adding the behaviour to an object that is inactive in the hierarchy does not run `OnEnable`, so `PercentageOn` can set `bar` and `label` right after `AddComponent`. When the screen wakes, `OnEnable` writes "0%" straight away, and the label does not appear empty until the next `Update`. If the handler moves the bar later in the same frame than this behaviour runs, the number catches up one frame afterwards, which a player will not notice.

The label is made with `Stretched` as a child of the bar, after the fill, and later siblings draw on top, so the digits stay in front as the fill passes beneath them. They use `palette::kInk`, a dark colour that stands out against both the pale track and the blue fill, so no outline is needed. The size of 36 goes into a named constant with its reason beside it, because it is tied to the bar's height of 44.

I use `Label` and not `StaticLabel`, because the text is rewritten while the game runs and a figure with a percent sign reads the same in English and Chinese. The object is named after the bar with "Percent" appended. That gives it a name of its own and leaves `playerProgressBar` exactly as it is for anything that looks it up. The label has no Button and the slider keeps its settings, so the row gains nothing to press.

I considered putting the figure into the level text, as in "Level 4 (37%)". That text already belongs to the handler through its own pointer, so two writers would compete for it, and it would also grow wider. I also considered quarter marks on the bar, but they still leave the player estimating, and the middle one would run through the centred digits. Keeping the label in a small helper, `PercentageOn`, lets `BuildLevelBar` gain just one call.

A test should build the screen, find the new label and check that it reads "0%" on a fresh bar. It should then set the slider to 0.375, 0.996 and 1, run a frame after each, and expect "37%", "99%" and "100%", provided nothing else moves the bar during those frames. Setting the value once through `SetValue` and once through `SetValueWithoutNotify` would pin down that both are followed. Finally, a return from 1 to 0 should read "0%", which covers the step after a level-up.

@@ -5,10 +5,13 @@
  * PlayerLevelHandler and QuestManager. BuildMainScreen creates those handlers switched off, lets
  * the builders fill in their pointers, then wakes the screen first and the level and quest objects
  * after it. Changing that order would let a handler start with pointers that are still null.
+ * The percentage on the level bar is driven from here: a small behaviour beside its label reads the
+ * bar, so PlayerLevelHandler moves the bar and needs no pointer to the label.
  */
 #include "scenes/MainScreen.h"
 
 #include "platform/config/GameConfig.h"
+#include "platform/core/Behaviour.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/RectMask.h"
@@ -29,6 +32,7 @@
 #include "simulation/decor/DecorBehaviours.h"
 
 #include <array>
+#include <string>
 #include <utility>
 
 namespace omnibus {
@@ -147,6 +151,9 @@
 constexpr float kTopBarHeight = 350;
 constexpr float kBottomBarHeight = 230;
 constexpr float kRoundButton = 118;  ///< Diameter; above the 96-unit touch target, eight to a bar.
+// The level bar is 44 units high. The labels under the round buttons have the same height and font
+// size, so the percentage fits the bar as they fit their boxes.
+constexpr float kPercentageFontSize = 36;
 
 /// A pill on the top bar holding one counter.
 Text& Counter(World& world, Transform& bar, std::string pillName, std::string textName, Vector2 anchor, Vector2 size,
@@ -159,8 +166,50 @@
   return text;
 }
 
-/// The level row under the counters: the level, its bar filling as tickets come in, the driver
-/// title, and the level-up button that takes the title's place once the bar is full.
+/// Writes how full a bar is into a label, as a whole percentage. It reads the slider every frame
+/// and leaves Slider::onValueChanged alone: that holds a single function, which belongs to whoever
+/// drives the bar, and SetValueWithoutNotify does not call it.
+class BarPercentage : public Behaviour {
+ public:
+  const Slider* bar = nullptr;  ///< The bar to read. [Limit: set before the object wakes]
+  Text* label = nullptr;        ///< Gets the text. [Limit: set before the object wakes]
+
+  /// 0 to 100 for a slider's 0 to 1. The fraction is cut off, not rounded, so 100 stands for a
+  /// full bar: at 0.996 there is no level-up button yet, and "100%" would promise one.
+  static int Whole(float value) { return static_cast<int>(value * 100); }
+
+  /// Writes at once, so the label is not empty until the first Update.
+  void OnEnable() override { Refresh(); }
+  void Update() override { Refresh(); }
+
+ private:
+  void Refresh() {
+    const int percent = Whole(bar->value());
+    // Most frames leave the whole number as it was, and then the text stays untouched.
+    if (percent == shown_) return;
+    shown_ = percent;
+    label->text = std::to_string(percent) + "%";
+  }
+
+  int shown_ = -1;  ///< The percentage in the label; -1, which no bar gives, before the first.
+};
+
+/// Puts the percentage of `slider` in the middle of its object `bar`, named "<bar>Percent". Call it
+/// after the fill is made, because later siblings draw on top, and while the screen is still
+/// switched off, because the behaviour reads both its pointers as soon as it wakes.
+void PercentageOn(World& world, GameObject& bar, const Slider& slider) {
+  GameObject& object = Stretched(world, bar.name + "Percent", bar.transform());
+  // A figure reads the same in both languages, so it needs no StaticLabel. The dark ink stands out
+  // on the pale track as well as on the blue fill that moves in under it.
+  Text& text = Label(object, "", kPercentageFontSize, palette::kInk, true);
+  BarPercentage& percentage = object.AddComponent<BarPercentage>();
+  percentage.bar = &slider;
+  percentage.label = &text;
+}
+
+/// The level row under the counters: the level, its bar filling as tickets come in with the
+/// percentage reached written on it, the driver title, and the level-up button that takes the
+/// title's place once the bar is full.
 void BuildLevelBar(World& world, Transform& top, PlayerLevelHandler& levels) {
   GameObject& pill = Widget(world, "LevelPill", top, {0.5f, 1}, {1020, 96}, {0, -296});
   Fill(pill, palette::kCard, 48).shadow = 6;
@@ -181,6 +230,8 @@
   // Starts the bar empty without telling any listeners of a change.
   slider.SetValueWithoutNotify(0);
   levels.playerProgressBar = &slider;
+  // Follows the slider by itself, whichever way the handler sets the value.
+  PercentageOn(world, bar, slider);
 
   GameObject& rank = Widget(world, "RankText", row, {1, 0.5f}, {340, 70}, {-190, 0});
   levels.RankText = &Label(rank, "", 38, palette::kInk, true);
